The record and subdirectory listings that the indexing tests compare hide broken catalogue structure. An archive member is listed by name alone, even if its parent index points at the wrong record. A file prints a path that belongs to another disk as if it were its own. Entries whose disk number is lower than that of the entry before them look normal in both listings. Let such a line end in a blank and a question mark, so that a comparison fails when indexing damages these links or this order. Lines of a well-formed catalogue must stay exactly as they are.

record_lines turns each file record into one line, and the tests compare those lines with what they expect. For a member, the line is two blanks and the name. The parent field is never read in that branch, although it is the index of the archive the member belongs to. If indexing stores a wrong index there, the text comes out the same and the comparison passes. The indentation suggests that the member stands under its archive, but nothing verifies that.

For a plain file or an .ID entry, the code asks subdir_path for the path and prints a question mark when the answer is null. That catches an index outside the table or a slot without a path. It does not catch an index that is in range but names a subdirectory of a different disk. subdir_lines has a similar gap: it prints the paths in table order and never looks at subdir_disks, so entries of two disks can be interleaved without a trace.

The catalogue header states the rules these listings could reveal. Disk numbers never decrease along the file table, and members follow their archive directly on the same disk. A plain file's parent is 0 or a subdirectory of its own disk, and subdirectory entries from 1 up are in ascending disk order. Every editing routine is supposed to keep these rules, so a listing made for checking those routines is a sensible place to show where one of them is broken.

I put the result into the text instead of raising a test failure inside the functions. Both functions return strings that the caller compares, and the question mark for an unresolved path is already a precedent for reporting damage this way. A test that builds a damaged catalogue on purpose can then state the expected line, which a failure raised from inside would prevent. It also keeps both signatures as they are. The mark is a blank and a question mark at the end of the line. A question mark is a wildcard in DOS file names, so it should not be mistaken for part of a path.

The member check has three conditions. The parent index must be lower than the member's own index, the record there must not itself be a member and must be on the same disk, and the record just before the member must be the archive or another member with the same parent. The first condition comes first because it also keeps the later reads inside the table: once parent is below i, i is at least 1, so i - 1 is a valid index. Looking only at the preceding record avoids a scan back to the archive for every member. If a foreign record splits a group, only the first member after it is marked, and that is where the break is.

Take an archive at index 1 and, at index 2, its member READ.ME on the same disk. With parent 1 the line is "  READ.ME" today and remains so. With parent 5, today's line is still "  READ.ME", whereas the new line is "  READ.ME ?", because 5 is not below 2. Now take A.TXT on disk 1 whose parent is 1, where subdirectory entry 1 is \GAMES on disk 0. Today that gives "A.TXT \GAMES"; the new line is "A.TXT \GAMES ?".

A plain file whose path cannot be resolved already prints "A.TXT ?". Such a file also fails the ownership check when its index is out of range, so adding the mark blindly would give two question marks. I therefore append it only when there is a path, and the unresolved line stays the same. In the ownership check, parent 0 is accepted for every disk, because Root is shared, and the index is compared with subdir_count before subdir_disks is read.

The order checks compare an entry with its direct predecessor. In record_lines this uses disk_number(), which removes the member flag; comparing the raw disk field would report a plain file after a member as out of order. The predecessor is looked up even when the listing starts at a later from, so a partial listing marks the same records as a full one. In subdir_lines the comparison starts at entry 2, since entry 0 is Root and its disk number says nothing about grouping.

Existing expectations such as ".ID Root" and "A.TXT \GAMES" describe catalogues that should satisfy all these rules, so they should keep matching. A disk still being indexed has the index disk_count, and its files and subdirectories probably both carry it, so a walk checked before completion should be unmarked too. What still has to be checked is whether any test lists a deliberately damaged catalogue and expects the bare line.

A test should pin down a member with a parent beyond its own index, a member separated from its archive, a file pointing at another disk's subdirectory, and a falling disk number in each table. It should also confirm that an unresolved path gives a single question mark, and that a sound catalogue with two disks and an archive lists without any mark.

@@ -1,8 +1,8 @@
 /*
  * Gives an indexing test a known starting state and turns what it produced into text that can be
  * compared. SetUp stores the terminal in term, which keys and transcript use, so neither works
- * before it. The record and subdirectory listings read the one catalogue that catalog() returns,
- * and load_catalog goes through load_database.
+ * before it. The record and subdirectory listings read the one catalogue that catalog() returns
+ * and mark an entry that breaks its order or links. load_catalog goes through load_database.
  */
 #include "support/indexing_fixture.h"
 
@@ -16,6 +16,13 @@
 #include "platform/file.h"
 
 namespace tv::test {
+
+namespace {
+
+// Ends the line of a listed entry that breaks the order or the links catalog.h promises.
+constexpr const char* kOutOfPlace = " ?";
+
+}  // namespace
 
 void IndexingTest::SetUp() {
     term = &use_headless(kMethodDos);
@@ -77,18 +84,48 @@
     return n;
 }
 
+namespace {
+
+// Whether member i stands under its archive: the archive comes earlier on the same disk and is no
+// member itself, and the record before i is the archive or another of its members.
+bool follows_archive(const Catalog& c, uint32_t i) {
+    const FileRecord& f = c.file_table[i];
+    if (f.parent >= i) return false;
+    const FileRecord& archive = c.file_table[f.parent];
+    if (archive.is_member() || archive.disk_number() != f.disk_number()) return false;
+    const FileRecord& before = c.file_table[i - 1];
+    return f.parent == i - 1 || (before.is_member() && before.parent == f.parent);
+}
+
+// Whether a plain file or .ID entry lies in Root or in a subdirectory of its own disk.
+bool in_own_subdir(const Catalog& c, const FileRecord& f) {
+    if (f.parent == 0) return true;
+    return f.parent < c.subdir_count && c.subdir_disks[f.parent] == f.disk_number();
+}
+
+// Whether record i keeps the disk order and is linked to the right archive or subdirectory.
+bool record_in_place(const Catalog& c, uint32_t i) {
+    const FileRecord& f = c.file_table[i];
+    if (i > 0 && f.disk_number() < c.file_table[i - 1].disk_number()) return false;
+    return f.is_member() ? follows_archive(c, i) : in_own_subdir(c, f);
+}
+
+}  // namespace
+
 std::vector<std::string> record_lines(uint32_t from) {
     std::vector<std::string> lines;
     Catalog& c = catalog();
     for (uint32_t i = from; i < c.file_count; ++i) {
         const FileRecord& f = c.file_table[i];
         std::string name = std::string(f.name) + (f.ext[0] ? "." : "") + f.ext;
+        const std::string mark = record_in_place(c, i) ? "" : kOutOfPlace;
         if (f.is_member()) {
-            lines.push_back("  " + name);
+            lines.push_back("  " + name + mark);
             continue;
         }
         const char* path = subdir_path(f.parent);
-        lines.push_back(name + " " + (path ? path : "?"));
+        // An unresolved path is a question mark already and gets no second one.
+        lines.push_back(name + " " + (path ? path + mark : "?"));
     }
     return lines;
 }
@@ -96,8 +133,12 @@
 std::vector<std::string> subdir_lines() {
     std::vector<std::string> lines;
     Catalog& c = catalog();
-    for (uint32_t i = 1; i < c.subdir_count; ++i)
-        lines.push_back(c.subdir_paths[i] ? c.subdir_paths[i] : "(null)");
+    for (uint32_t i = 1; i < c.subdir_count; ++i) {
+        std::string line = c.subdir_paths[i] ? c.subdir_paths[i] : "(null)";
+        // Entry 0 is Root, which all disks share, so the disk order counts from entry 1 on.
+        if (i > 1 && c.subdir_disks[i] < c.subdir_disks[i - 1]) line += kOutOfPlace;
+        lines.push_back(line);
+    }
     return lines;
 }
 
